The window tests give a collection behaviour only as a whole word and take it back only by setting that word to zero. A program can also switch one behaviour through its own property: `CanJoinAllSpaces`, `Managed`, `Transient` or `IgnoresCycle`. No test sets any of these, and only `CanJoinAllSpaces` is read. A property that cleared a neighbouring bit, or never reached the window manager, would go unnoticed. Cover these four properties: what they answer, that each changes its own bit alone, and what the window manager shows as behaviours are given and taken back singly. Keep the present checks.

The behaviour test sets `CollectionBehavior(c.word)`, checks the word it reads back and then watches the window manager. After that it sets the word to 0 and checks that everything has gone. `CanJoinAllSpaces()` is the only one-behaviour property it reads, and it sets none of them. `NSWindow` declares a getter and a setter for this property and also for `Managed`, `Transient` and `IgnoresCycle`, and its header describes them as single bits of the collection behaviour.

The gap matters because a property setter has a job that the word setter does not have. It has to read the current word, change one bit and write the result back. A wrong mask, or a write that forgets the other bits, leaves the whole-word test green. A program that says `window->Transient(true)` would still misbehave.

The second gap is partial change. Under the present lines, every word goes to 0 in one step, so the window manager is asked to drop everything at once. Nothing checks that `SKIP_PAGER` can go while `SKIP_TASKBAR` and the all-desktops setting stay. Taking properties back one at a time produces exactly that situation.

I start with a table, `kProperties`, which holds a name, a bit, a getter and a setter for each of the four properties. The getter and the setter share a name, but the member pointer types in the struct select the right overload, so no casts are needed. The bits are the ones the existing behaviour cases already pair with these names: 0x1 for joining all spaces, 0x8 for transient, 0x40 for ignoring the cycle, and 0x4 for managed in the combined case.

I leave the full-screen properties out of the table. The existing case has a word with 0x80 in it, but I would be inferring that `FullscreenAllowed` is exactly that bit. The bit itself is still useful as a neighbour that the four setters must not disturb, so the single-bit test includes it in the word without naming a property for it.

`expectAnswered` compares the word and then every property in the table with the bits of the expected word. It replaces the two direct comparisons in the existing test and makes them wider. For the word 0x48, the old lines check the word and that `CanJoinAllSpaces()` is false. The new helper also checks that `Managed()` is false and that `Transient()` and `IgnoresCycle()` are true.

The single-bit test needs no window manager, so it works on a window that is never shown. For each property it starts from two words: 0, and all the listed bits plus 0x80 without the property's own bit. For `Transient` the second word is 0xC5. Switching the property on must give 0xCD, and switching it off must give 0xC5 again. A setter that wrote only its own bit would answer 0x8 and fail, and starting from 0 alone would miss that fault.

The window manager test then sets three properties in a row at each of the times in `kWhens`: while the window is shown, before its X window exists, and on the X window before it is shown. These times probably take different paths in the implementation, so a property deserves all of them just as a word does. `Managed` is absent here because the existing table says that such bits ask the window manager for nothing.

That test first sets the word to 0. I do not want it to rest on whatever word a new window happens to have, because the following checks compare the whole word. After the three setters the word must be 0x49. The window manager must then hold both states and show the window on every desktop.

The steps back go in a deliberate order. `Transient` goes first and leaves 0x41, which means `SKIP_TASKBAR` and every desktop. `CanJoinAllSpaces` goes next and leaves 0x40, which means the same state but one desktop. `IgnoresCycle` goes last and leaves 0. If the first step wrongly dropped the task bar state as well, the expected set for 0x41 would not hold once that had taken effect, or at the latest the next step would fail.

These checks have to wait, since the window manager answers in its own time. `comesToShow` therefore waits until the exact set of states and the desktop hold together. Two separate waits would be weaker, because the first could pass before the window manager had handled the request and never be looked at again. For the desktop it asks for either exactly 0xFFFFFFFF or a single other value, so a window without any desktop property does not pass as being on one desktop.

In the existing test I reuse the small predicates but keep its strictness. It still waits for each expected state and then compares immediately. The loop that looked for unwanted states becomes one equality between `behaviourStates(window)` and `c.states`. Both list the pager before the task bar, so the order agrees. For the "transient" case the old loop only checked that `SKIP_TASKBAR` was absent, and the equality demands exactly `SKIP_PAGER`. Using the waiting helper there would have loosened the check for unwanted states, so I do not use it.

The test that shows a window again gets a short ending. At that point the window has `SKIP_TASKBAR` and every desktop back. Switching `IgnoresCycle` off must remove the state and leave the desktop alone. This pins down that a window which has been off the screen still takes a partial change, and not only that its old behaviour returns.

I considered adding a second dimension to the main loop, so that every word would be given once as a word and once by properties. That would double the windows it opens, and the word with 0x80 would need an exception because the table has no property for that bit. Separate tests say more plainly what failed, and they also allow the gradual taking back, which the word loop has no room for. The cost is three more windows on the screen and one that stays off it.

@@ -1,6 +1,7 @@
 // The collection behaviour and the aspect ratios a window is given are kept, answered and handed to
 // the window manager, which then shows the window on every desktop, out of the pager or the task
-// bar, and keeps its ratio as it resizes it.
+// bar, and keeps its ratio as it resizes it. A behaviour is given in a word with others, or through
+// the property of its own.
 #include "native/appkit/NSWindow.h"
 
 #include "platform/framework/gui/AppKitTypes.h"
@@ -65,6 +66,29 @@
     return desktops;
   }
 
+  static bool onAllDesktops(const std::shared_ptr<NSWindow>& window) {
+    return desktop(window) == std::vector<unsigned long>{kAllDesktops};
+  }
+  static bool onOneDesktop(const std::shared_ptr<NSWindow>& window) {
+    const auto now = desktop(window);
+    return now.size() == 1 && now[0] != kAllDesktops;
+  }
+  // The states the window has of those a collection behaviour can ask for, the pager's first.
+  static std::vector<std::string> behaviourStates(const std::shared_ptr<NSWindow>& window) {
+    std::vector<std::string> held;
+    for (const char* state : {"SKIP_PAGER", "SKIP_TASKBAR"}) {
+      if (hasState(window, state)) held.push_back(state);
+    }
+    return held;
+  }
+  // Whether the window comes to have exactly `states` of those, on every desktop or on one.
+  static bool comesToShow(const std::shared_ptr<NSWindow>& window, const std::vector<std::string>& states,
+                          bool allDesktops) {
+    return waitFor(window, [&] {
+      return behaviourStates(window) == states && (allDesktops ? onAllDesktops(window) : onOneDesktop(window));
+    });
+  }
+
   // Handles events until `done` holds, woken as the window's properties change.
   static bool waitFor(const std::shared_ptr<NSWindow>& window, const std::function<bool()>& done) {
     return gui_testing::waitForProperties(gui_testing::serverWindow(window->Id()), done);
@@ -99,6 +123,29 @@
     {"full-screen primary and managed", 0x80 | 0x4, {}, false},
 };
 
+// A behaviour with a property of its own, and its bit of the word.
+struct PropertyCase {
+  const char* name;
+  std::int64_t bit;
+  bool (NSWindow::*get)() const;
+  void (NSWindow::*set)(bool);
+};
+
+const PropertyCase kProperties[] = {
+    {"CanJoinAllSpaces", 0x1, &NSWindow::CanJoinAllSpaces, &NSWindow::CanJoinAllSpaces},
+    {"Managed", 0x4, &NSWindow::Managed, &NSWindow::Managed},
+    {"Transient", 0x8, &NSWindow::Transient, &NSWindow::Transient},
+    {"IgnoresCycle", 0x40, &NSWindow::IgnoresCycle, &NSWindow::IgnoresCycle},
+};
+
+// The window answers `word`, and each property its bit of it.
+void expectAnswered(const NSWindow& window, std::int64_t word) {
+  EXPECT_EQ(window.CollectionBehavior(), word);
+  for (const auto& property : kProperties) {
+    EXPECT_EQ((window.*property.get)(), (word & property.bit) != 0) << property.name;
+  }
+}
+
 enum class Given { whileShown, beforeItsXWindow, beforeShown };
 
 struct GivenCase {
@@ -116,7 +163,6 @@
 
 // Each word, given at each time; then taken back.
 TEST_F(NSWindowCollectionAndAspectTest, CollectionBehaviourReachesTheWindowManagerAndIsAnswered) {
-  const std::vector<std::string> ours = {"SKIP_PAGER", "SKIP_TASKBAR"};
   for (const auto& c : kBehaviours) {
     for (const auto& given : kWhens) {
       SCOPED_TRACE(std::string(c.name) + ", " + given.name);
@@ -128,29 +174,36 @@
         window->CollectionBehavior(c.word);
         show(window);
       }
-      EXPECT_EQ(window->CollectionBehavior(), c.word);
-      EXPECT_EQ(window->CanJoinAllSpaces(), (c.word & 0x1) != 0);
+      expectAnswered(*window, c.word);
       for (const auto& state : c.states) EXPECT_TRUE(waitFor(window, [&] { return hasState(window, state); })) << state;
       if (c.allDesktops) {
-        EXPECT_TRUE(waitFor(window, [&] { return desktop(window) == std::vector<unsigned long>{kAllDesktops}; }));
+        EXPECT_TRUE(waitFor(window, [&] { return onAllDesktops(window); }));
       }
-      for (const auto& state : ours) {
-        if (std::find(c.states.begin(), c.states.end(), state) == c.states.end()) {
-          EXPECT_FALSE(hasState(window, state)) << state;
-        }
+      EXPECT_EQ(behaviourStates(window), c.states);
+
+      window->CollectionBehavior(0);
+      expectAnswered(*window, 0);
+      EXPECT_TRUE(waitFor(window, [&] { return behaviourStates(window).empty(); }))
+          << "states left: " << testing::PrintToString(states(window));
+      if (c.allDesktops) {
+        EXPECT_TRUE(waitFor(window, [&] { return onOneDesktop(window); }));
       }
-
-      window->CollectionBehavior(0);
-      EXPECT_EQ(window->CollectionBehavior(), 0);
-      EXPECT_TRUE(waitFor(window, [&] {
-        return std::none_of(ours.begin(), ours.end(), [&](const std::string& state) { return hasState(window, state); });
-      })) << "states left: " << testing::PrintToString(states(window));
-      if (c.allDesktops) {
-        EXPECT_TRUE(waitFor(window, [&] {
-          const auto now = desktop(window);
-          return now.size() == 1 && now[0] != kAllDesktops;
-        }));
-      }
+    }
+  }
+}
+
+// A property sets and clears its own bit, whether the other bits are clear or set.
+TEST_F(NSWindowCollectionAndAspectTest, CollectionBehaviourPropertyChangesItsBitAlone) {
+  constexpr std::int64_t kMany = 0x1 | 0x4 | 0x8 | 0x40 | 0x80;
+  auto window = makeWindow(false);
+  for (const auto& property : kProperties) {
+    for (const std::int64_t others : {std::int64_t{0}, kMany & ~property.bit}) {
+      SCOPED_TRACE(std::string(property.name) + " beside " + std::to_string(others));
+      window->CollectionBehavior(others);
+      ((*window).*property.set)(true);
+      expectAnswered(*window, others | property.bit);
+      ((*window).*property.set)(false);
+      expectAnswered(*window, others);
     }
   }
 }
@@ -165,7 +218,50 @@
   ASSERT_TRUE(gui_testing::pumpUntil([&] { return !gui_testing::showsOnTop(window->Id()); }));
   show(window);
   EXPECT_TRUE(waitFor(window, [&] { return hasState(window, "SKIP_TASKBAR"); }));
-  EXPECT_TRUE(waitFor(window, [&] { return desktop(window) == std::vector<unsigned long>{kAllDesktops}; }));
+  EXPECT_TRUE(waitFor(window, [&] { return onAllDesktops(window); }));
+  // One behaviour taken back from then on leaves the other.
+  window->IgnoresCycle(false);
+  EXPECT_TRUE(comesToShow(window, {}, true)) << "states: " << testing::PrintToString(states(window));
+}
+
+// A property switched off, and what is left of the behaviour after it.
+struct TakenBack {
+  const char* name;
+  void (NSWindow::*set)(bool);
+  std::int64_t word;
+  std::vector<std::string> states;
+  bool allDesktops;
+};
+
+const TakenBack kTakenBack[] = {
+    {"transient", &NSWindow::Transient, 0x1 | 0x40, {"SKIP_TASKBAR"}, true},
+    {"can join all spaces", &NSWindow::CanJoinAllSpaces, 0x40, {"SKIP_TASKBAR"}, false},
+    {"ignores cycle", &NSWindow::IgnoresCycle, 0, {}, false},
+};
+
+// Three properties switched on at each time; then switched off one by one, the rest holding.
+TEST_F(NSWindowCollectionAndAspectTest, CollectionBehaviourPropertiesReachTheWindowManager) {
+  for (const auto& given : kWhens) {
+    SCOPED_TRACE(given.name);
+    auto window = makeWindow(given.when == Given::beforeItsXWindow);
+    if (given.when == Given::whileShown) show(window);
+    window->CollectionBehavior(0);
+    window->CanJoinAllSpaces(true);
+    window->Transient(true);
+    window->IgnoresCycle(true);
+    if (given.when != Given::whileShown) show(window);
+    expectAnswered(*window, 0x1 | 0x8 | 0x40);
+    EXPECT_TRUE(comesToShow(window, {"SKIP_PAGER", "SKIP_TASKBAR"}, true))
+        << "states: " << testing::PrintToString(states(window));
+
+    for (const auto& step : kTakenBack) {
+      SCOPED_TRACE(std::string("without ") + step.name);
+      ((*window).*step.set)(false);
+      expectAnswered(*window, step.word);
+      EXPECT_TRUE(comesToShow(window, step.states, step.allDesktops))
+          << "states: " << testing::PrintToString(states(window));
+    }
+  }
 }
 
 struct Shape {
